When a scene test gives up waiting, its output says too little. A log wait that fails only returns false, so the assertion does not show the awaited text, how long the wait ran or what the game and the test server were doing. A settle that runs out of time gives a bare count of undelivered requests, and a missing art folder is reported without the path that was tried. Failures in these places should explain themselves in the test output. What passes or fails, the return values and the time limits must stay as they are.

Both log waits, runUntilLogged and runUntilLoggedTimes, hand a condition to director().runUntil and return its bool. When that bool is false, everything known about the wait is dropped. The scene suites wrap the call in ASSERT_TRUE, so what they print is the expression and the fact that it was false. For a call such as runUntilLogged(log, c.logLine), even the awaited text is missing, because only the variable's name appears.

A false result has several quite different causes. The wall-clock limit may have passed while the scene waited for an answer. The game may have called end(), in which case runUntil stops early. The scene may never have sent the request, or it may have sent it to a path the test did not script. Each cause needs a different fix, and the present output does not separate them.

The facts that separate them are cheap to collect. The director knows whether it has ended, whether its animation is stopped, whether a scene is running and how many frames it has run. The test's server records the requests it receives and counts those waiting for a held answer. The elapsed time and the frame count need a reading before the wait, so I take both in a small WaitStart object and subtract them when the wait fails.

I considered calling ADD_FAILURE inside the two waits, which would place the text right in the failure report. That would change their contract, because a test may legitimately expect the line not to come, and it would then fail. So the report goes to std::cout, where the test framework prints as well, and the bool still decides. The cost is that a test which expects false prints a few extra lines while passing, and I accept that.

Sending the report through the engine's log is the other obvious route, but it would be wrong here. The waits examine a LogCapture, and a report containing the awaited text could itself be captured and satisfy a later wait for the same text. Standard output should be separate from that capture. I flush it with std::endl so that the report is out even if the test crashes straight afterwards.

The two conditions stay as they are, one using contains and the other using count. Expressing the first as a count of at least one would let both share one body, but it would rest on the two methods agreeing about what a match is. The gain is too small for that assumption. The only new use of count is to put the number found so far into the report of the repeated wait.

Take runUntilLogged(log, "m_guestLoginAPI not Success") with a limit of 5 seconds, where the line never comes. Today the function returns false and prints nothing. Under the new lines it still returns false, but first prints that it gave up, with the measured seconds, the limit of 5 s, the frames run in between and the text in quotes. If the game had ended instead, the measured time would lie well below the limit and the director line would say "ended". For runUntilLoggedTimes with times equal to 2 and one match so far, the text is followed by "(1 of 2 times)".

The server part prints only the method and the path. Queries and bodies are long and may contain tokens, and the path is what a script is matched on anyway. A scene that polls can send many requests, so I name the newest ten and say how many earlier ones are left out. With 12 requests, first is 2, so the report says that 2 are left out and names the other ten. With 10 or fewer, first is 0 and the extra line does not appear.

settle already fails its EXPECT_EQ when requests remain after ten seconds, so there the text can be streamed into the assertion. The framework evaluates streamed values only on failure, so a settle that succeeds does not copy the request list. I also record the undelivered count on entry. If settle began with 3 and ends with 1, two were delivered and one is stuck, whereas 3 and 3 suggests that nothing is being delivered at all. Delivering a result may start another request, so the first number is a starting point and not an upper bound, and the wording only says how many there were when settling began.

The art check in SetUp has two causes behind one message. Either LANTERNA_ASSET_DIR is not set, or it names a folder without "ui" in it. Today both give "the art is built first". The same sentence stays at the front, followed either by "LANTERNA_ASSET_DIR is not set" or by the quoted value and the remark that it has no "ui". The null test is repeated inside the message because a std::string cannot be built from a null pointer. The check on the archive key below keeps its present form, since a key is not something to print.

The helpers go into an unnamed namespace in this file, because they need only the public interface of the director and the server. The fixture's declaration can therefore stay unchanged, and the suites that derive from it are not affected. The file's opening comment gains a sentence on where a failed log wait leaves its report, since somebody reading a failure will look for it there.

A test should pin down that a wait with a very short limit for a text that never comes still returns false, and that the captured standard output contains the text and the request count. A second case with director().end() called first should show "ended". The existing suites cover the success path, where the new code only reads the clock and the frame counter before the wait and prints nothing.

@@ -4,12 +4,17 @@
  * the manual clock before it resets the director, so a scene started later sees both. Tests then
  * script answers, run a scene and advance it with play or one of the log waits. TearDown depends
  * on its order: held answers go out first, settle drains the transfers, and the shared objects are
- * cleared after that.
+ * cleared after that. A log wait that fails returns false and leaves the reason to its caller, but
+ * first prints what it waited for and the state of the director and the server to standard output.
  */
 #include "SceneTestSupport.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <thread>
 #include <filesystem>
 
@@ -22,12 +27,68 @@
 #include "engine/graphics/TextureCache.h"
 #include "engine/scene/Scene.h"
 
+namespace {
+
+// A report names only the newest requests: a scene that polls may have sent many more.
+constexpr std::size_t kReportedRequests = 10;
+
+// What the test's server has been asked, newest last. Queries and bodies stay out: they are long
+// and may hold tokens.
+std::string describeServer(const HttpTestServer& server) {
+    const auto requests = server.requests();
+    const std::size_t first = requests.size() > kReportedRequests ? requests.size() - kReportedRequests : 0;
+    std::ostringstream out;
+    out << "server: " << requests.size() << " requests received, " << server.heldCount()
+        << " waiting for a held answer";
+    if (first > 0) {
+        out << "\n  (" << first << " earlier ones left out)";
+    }
+    for (std::size_t i = first; i < requests.size(); ++i) {
+        out << "\n  " << requests[i].method << " " << requests[i].path;
+    }
+    return out.str();
+}
+
+std::string describeDirector() {
+    const engine::Director& director = engine::Director::shared();
+    std::ostringstream out;
+    out << "director: " << (director.hasEnded() ? "ended" : director.isAnimating() ? "running" : "animation stopped");
+    if (const engine::Scene* scene = director.getRunningScene()) {
+        out << ", scene with " << scene->getChildrenCount() << " children";
+    } else {
+        out << ", no scene";
+    }
+    if (director.isInTransition()) {
+        out << ", fade under way";
+    }
+    return out.str();
+}
+
+// Taken before a wait, so that its report can tell a timeout from a game that ended early.
+struct WaitStart {
+    std::chrono::steady_clock::time_point time = std::chrono::steady_clock::now();
+    std::uint64_t frames = engine::Director::shared().getTotalFrames();
+};
+
+// Goes to standard output and not to the engine's log, where a later wait could find the text.
+void reportMissedLog(const std::string& wanted, const WaitStart& start, double limit, const HttpTestServer& server) {
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start.time;
+    const auto frames = engine::Director::shared().getTotalFrames() - start.frames;
+    std::cout << "Gave up after " << waited.count() << " s (limit " << limit << " s) and " << frames
+              << " frames, waiting for the log text " << wanted << "\n"
+              << describeDirector() << "\n" << describeServer(server) << std::endl;
+}
+
+}  // namespace
+
 void SceneTest::SetUp() {
     NetworkTest::SetUp();
     const char* assets = std::getenv("LANTERNA_ASSET_DIR");
     // The null test comes first because a path cannot be built from a null pointer. A failed
     // ASSERT leaves SetUp at once, so the settings below stay untouched.
-    ASSERT_TRUE(assets && std::filesystem::exists(std::filesystem::path(assets) / "ui")) << "the art is built first";
+    ASSERT_TRUE(assets && std::filesystem::exists(std::filesystem::path(assets) / "ui"))
+        << "the art is built first; LANTERNA_ASSET_DIR is "
+        << (assets ? "\"" + std::string(assets) + "\", which has no \"ui\" in it" : std::string("not set"));
     engine::FileUtils::shared().setSearchPaths({std::string(assets) + "/"});
     const auto key = engine::parseArchiveKey(BuildSettings::textureKey());
     ASSERT_TRUE(key);
@@ -73,19 +134,33 @@
     // Transfers still running would outlive the director's scheduler that delivers them. After
     // the game quit no frame runs, so the scheduler is stepped on its own.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const int undeliveredAtStart = GGHTTPRequest::getUndeliveredCount();
     while (GGHTTPRequest::getUndeliveredCount() > 0 && std::chrono::steady_clock::now() < deadline) {
         director().getScheduler().update(1.0f / 60.0f);
         std::this_thread::yield();
     }
-    EXPECT_EQ(GGHTTPRequest::getUndeliveredCount(), 0);
+    EXPECT_EQ(GGHTTPRequest::getUndeliveredCount(), 0)
+        << undeliveredAtStart << " were undelivered when settling began\n" << describeServer(m_server);
 }
 
 bool SceneTest::runUntilLogged(const engine::LogCapture& log, const std::string& text, double seconds) {
-    return director().runUntil([&] { return log.contains(text); }, seconds);
+    const WaitStart start;
+    const bool logged = director().runUntil([&] { return log.contains(text); }, seconds);
+    if (!logged) {
+        reportMissedLog("\"" + text + "\"", start, seconds, m_server);
+    }
+    return logged;
 }
 
 bool SceneTest::runUntilLoggedTimes(const engine::LogCapture& log, const std::string& text, std::size_t times) {
-    return director().runUntil([&] { return log.count(text) >= times; }, 5.0);
+    const double seconds = 5.0;
+    const WaitStart start;
+    const bool logged = director().runUntil([&] { return log.count(text) >= times; }, seconds);
+    if (!logged) {
+        const std::string progress = std::to_string(log.count(text)) + " of " + std::to_string(times) + " times";
+        reportMissedLog("\"" + text + "\" (" + progress + ")", start, seconds, m_server);
+    }
+    return logged;
 }
 
 std::string SceneTest::loginAnswer(int versionMustLast, int versionAvailable) const {
